When a factory table entry contains a mistake, the bank is built without a word about it. A preset value outside 0 ... 1, a category or designer index that does not exist, an empty name, or an entry placed behind the bank's last record all pass silently, and only an overlong name is reported. Building the bank should warn on the standard error stream about each of these mistakes, giving the preset's bank index and name, so that whoever edits the table notices at once. The presets themselves and the existing overlong-name warning must stay exactly as they are.

The factory presets come from a hand-edited table, and the only feedback that an author gets today is the warning in setFactoryName. It fires when name.size() reaches kPresetNameSize, prints the length and the name between two rows of asterisks, and then still passes the name on to setPresetName. Every other slip in an entry goes into the program unremarked.

The values are the clearest case. getFactoryPreset writes each listed change over the defaults with a plain assignment to (*values)[parameter], without looking at the number. The preset record is documented as holding normalised values, each within 0 ... 1, so a displayed number typed where a normalised one belongs breaks that rule silently.

The grouping has the same weakness. getFactoryPreset copies entry.category and entry.designer straight into the info. kPresetCategories has eleven names, so category 11 is one past the last, and the designer list ends with the house at index 9, so designer 10 names nobody. Such a preset still exists in the bank, but it carries a group that has no name.

Two further mistakes concern the entry as a whole. factoryPresetsWhere only collects an index when the name is not empty, so an entry with an empty name drops out of the category and designer lists. And buildFactoryBank runs up to kFactoryPresetCount, which is 134, so an entry whose bank index is 134 or higher never gets a record. In both cases a preset simply goes missing, and its author has to work out why.

I want buildFactoryBank to check the whole table before it fills the records. That is the one point where the values of all presets are processed together. The preset manager keeps its bank in a static const local, so in the plug-in the check normally runs once there and not on every lookup. Code that builds the bank again, as several tests do, repeats the check, which is cheap for a table of this size.

Putting the checks into getFactoryPreset would be worse. That function also serves lookups that want only a name or only the grouping, and the filters call it once per index, so the same mistake would be printed again and again while a user browses. It also could not report an entry behind the end of the bank, because nobody asks for that index in normal use.

I also decide against correcting anything. Clamping a value or moving a preset to a valid category would change what callers receive and would hide the mistake that the warning is meant to expose. So checkFactoryEntries only prints, and the assignment loop in getFactoryPreset stays as it is. The comment above that loop gets a sentence saying that values are not clamped and where the warning comes from.

A parameter that is listed twice is deliberately not reported. The comment in getFactoryPreset already defines the outcome, namely that the later value wins, so a repeat has a settled meaning. The five conditions I do report are those where the entry contradicts the record, the two lists or the size of the bank.

All warnings should look alike, so the framed fprintf moves out of setFactoryName into warnAboutPreset, which takes the problem, a detail text and the name. For an overlong name the problem is "preset name is too long!" and the detail is the length followed by " chars". The output is therefore the same as today: a name of 24 characters still yields "24 chars" on its own line, and one of 23 characters still prints nothing.

As an example, take the table entry at position 3 and suppose that it sets kFeedback to 1.5. Its bank index is 5, because kFirstTableEntry is 2. Today the double 1.5 is written over the default, narrowed to a float and stored, and nothing is printed. With the check, the stored value is still 1.5, but the error stream shows "preset value is outside 0 ... 1!" with the detail "bank index 5, parameter 21, value 1.5" and the preset's name. The parameter appears as its index, which is also its identifier in the record and towards hosts.

If the same entry had category 11, the present code would return that category without comment. The new code adds a warning with the detail "bank index 5, category 11". Category 10 is the last valid one and stays silent, as do designer 9 and the values 0 and 1 themselves, since both ends of the range are allowed.

Two numeric details matter. The range test is written as a negated "within 0 and 1" condition, so that not-a-number is reported too; a plain "below 0 or above 1" test would let it through. The value is printed with 17 significant digits, because std::to_string has six decimals and would show 1.0000001 as 1.000000, which would make the warning look wrong. The check uses the table's double and not the narrowed float, since getFactoryPreset hands out doubles.

One entry can have several faults, and I report each of them separately instead of stopping at the first, so that a single run shows everything that needs fixing. An empty name leaves the name in the frame blank, which is why the detail text of every new warning starts with the bank index. Only <string> and <cstddef> are needed as additional headers, for the detail texts and for std::size_t.

For tests, the most useful case captures the standard error stream around buildFactoryBank and expects it to be empty, which then guards every later change to the table. I expect the present table to pass, but that still has to be checked against the data. A second case should pin the complete text of the overlong-name warning for 24 characters, since its printing moves into the shared function. The new warnings cannot be provoked through the public functions while the table is correct, so I would confirm their wording once with a deliberately broken entry.

@@ -4,14 +4,18 @@
  * defaults. getFactoryPreset is the lookup that both the bank builder and the category and
  * designer filters call, and it fills only the outputs they pass. buildFactoryBank turns each
  * preset into a record with a float value for each stored parameter and a name. Designers are
- * looked up by index in a fixed list whose last entry is the house.
+ * looked up by index in a fixed list whose last entry is the house. Before it fills the records,
+ * buildFactoryBank checks the table and warns on the standard error stream about entries that
+ * contradict the record, the lists of categories and designers, or the size of the bank.
  */
 #include "presets/FactoryBank.h"
 
 #include "params/ParameterTable.h"
 #include "presets/FactoryEntries.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace Quorvant {
 namespace {
@@ -37,6 +41,16 @@
     {"Quorvant", "https://www.quorvant.example"},
 }};
 
+// Prints a framed warning about a factory preset to the standard error stream. `problem` says what
+// is wrong, `detail` gives the figures, and `name` is the preset's uncut name, which may be empty.
+void warnAboutPreset(const char* problem, const std::string& detail, std::string_view name) {
+    std::fprintf(stderr,
+                 "\n*********************************************************\n"
+                 "WARNING: %s\n%s\n***  %.*s ***\n"
+                 "*********************************************************\n",
+                 problem, detail.c_str(), static_cast<int>(name.size()), name.data());
+}
+
 // One value for each stored parameter, each one the table's default; getFactoryPreset and
 // legacyDefaults both start from this.
 PresetValues defaults() {
@@ -58,6 +72,60 @@
         if (!name.empty() && belongs(info)) found.push_back(index);
     }
     return found;
+}
+
+// Enough digits to tell a double from its neighbours, so that a value just above 1 does not read
+// as 1 in a warning.
+std::string exactNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Warns about a category without a name in kPresetCategories and a designer without an entry in
+// kDesigners. `where` starts the detail text and tells the preset's place in the bank.
+void checkGrouping(const FactoryEntry& entry, const std::string& where) {
+    if (entry.category >= kPresetCategories.size())
+        warnAboutPreset("preset category does not exist!",
+                        where + ", category " + std::to_string(entry.category), entry.name);
+    if (entry.designer >= kDesigners.size())
+        warnAboutPreset("preset designer does not exist!",
+                        where + ", designer " + std::to_string(entry.designer), entry.name);
+}
+
+// Warns about each listed value that is not normalised. The condition is negated so that
+// not-a-number is reported as well.
+void checkValues(const FactoryEntry& entry, const std::string& where) {
+    for (const auto& [parameter, value] : entry.changes) {
+        if (!(value >= 0.0 && value <= 1.0))
+            warnAboutPreset("preset value is outside 0 ... 1!",
+                            where + ", parameter " +
+                                std::to_string(static_cast<uint32_t>(parameter)) + ", value " +
+                                exactNumber(value),
+                            entry.name);
+    }
+}
+
+// Checks the whole table and warns about every mistake found, several for one entry if need be.
+// Nothing is corrected: the presets are built as the table gives them. A parameter listed twice is
+// no mistake, because getFactoryPreset defines that the later value counts.
+void checkFactoryEntries() {
+    const auto entries = factoryEntries();
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const FactoryEntry& entry = entries[position];
+        const std::size_t index = position + kFirstTableEntry;
+        const std::string where = "bank index " + std::to_string(index);
+        // The bank has no record for such an entry, and the filters do not reach it either.
+        if (index >= kFactoryPresetCount)
+            warnAboutPreset("preset is behind the end of the bank!",
+                            where + ", " + std::to_string(kFactoryPresetCount) + " records",
+                            entry.name);
+        // The filters take an empty name for an index without an entry and leave it out.
+        if (std::string_view(entry.name).empty())
+            warnAboutPreset("preset has no name!", where, entry.name);
+        checkGrouping(entry, where);
+        checkValues(entry, where);
+    }
 }
 
 }  // namespace
@@ -108,7 +176,8 @@
     if (name) *name = entry.name;
     if (info) *info = {entry.category, entry.designer};
     // Only the listed changes are written over the defaults; a parameter listed twice ends with
-    // the later value.
+    // the later value. Values are not clamped here; checkFactoryEntries warns about those outside
+    // 0 ... 1 when the bank is built.
     if (values)
         for (const auto& [parameter, value] : entry.changes) (*values)[parameter] = value;
 }
@@ -124,15 +193,14 @@
     // The warning only reports the length; the name still goes to setPresetName for the record's
     // field.
     if (name.size() >= kPresetNameSize)
-        std::fprintf(stderr,
-                     "\n*********************************************************\n"
-                     "WARNING: preset name is too long!\n%ld chars\n***  %.*s ***\n"
-                     "*********************************************************\n",
-                     static_cast<long>(name.size()), static_cast<int>(name.size()), name.data());
+        warnAboutPreset("preset name is too long!", std::to_string(name.size()) + " chars", name);
     setPresetName(record, name);
 }
 
 FactoryBank buildFactoryBank() {
+    // Done here and not in getFactoryPreset, which runs for every lookup and would repeat the
+    // warnings each time.
+    checkFactoryEntries();
     FactoryBank bank{};
     for (uint32_t index = 0; index < kFactoryPresetCount; ++index) {
         // A nameless index leaves this "Init" in place, which is how such records get that name.
